The TextToNumber tests leave some conversion mistakes undetected. The long fraction check expects 0, which it would also get if reading stopped right after the point. The type table has no Long whose low word has its top bit set, and no Byte or Short with stray high bits around a positive value. NumericValue is not checked beside the command, although it should answer for numeric types only. Please tighten these checks, and add texts where a second point, a second exponent marker, a minus sign or a space ends the number, plus positive underflow. No existing check may be lost.

The weakest spot is the long fraction in LongTextsAreReadWhole. The text is "0." followed by 9998 characters, the last of which is set to '1', and the check expects 0.0. The expectation is correct, because 1e-9998 is far below the smallest double. But a parser that gave up right after "0." would return 0.0 as well, so this check says nothing about whether the end of the text was read.

To show that a long text is read to its end, the last characters must change the result. I keep the underflowing fraction, since it still checks that such an input gives a clean zero, and add three texts of 10000 characters beside it. The first is 9999 zeros followed by "7", which must give 7. The second is "2.5", then 9995 zeros, then "e1", which must give 25. The third is "1e", then 9997 zeros, then "2", which must give 100.

Comparing the outcomes shows the gain. If reading stopped halfway through, the present fraction would still give 0.0 and pass. Under the same fault, the zeros would give 0 instead of 7, the long fraction 2.5 instead of 25, and the long exponent 1 instead of 100. Together they cover the integer digits, the fraction digits and the exponent digits, and a parser could well handle those three in separate loops.

I considered a fraction of thousands of zeros and a final 1, scaled back by a matching large exponent so that the result is 1. That also depends on the last digit, but it brings in how the parser combines two extreme powers of ten. Reading the whole text is a simpler property, and the three texts I chose need only ordinary magnitudes, so a failure points directly at a truncated read.

The type table has a similar blind spot for Long. Its only Long row has a low word of 0 and a high word of 1, and expects 4294967296. A conversion that took the low word as a signed 32-bit integer before adding the high part would still pass, because sign extension of 0 changes nothing. A row with low word 0xFFFFFFFF and high word 0 must give 4294967295, whereas the sign-extending version gives -1. I add no row for a negative Long, because neither the comment above the table nor runtime/values.h says outright that Long is signed.

Byte and Short get a second row each for a related reason. The Byte row 0xFFFFFF80 already shows that the low eight bits are read unsigned, and 0x0000017F adds the case of one stray bit just above a positive value, which must give 127. The Short row 0x0000FFFF has a clean upper half, so it cannot show what happens to stray bits there. With 0xFFFF7FFF the low sixteen bits are 32767, and anything that reads the whole word as signed gives a negative number instead.

For Int I add the smallest value, built with MakeInt from std::numeric_limits, which must give -2147483648. For Bool I add false, which must give 0, next to the existing rows for true and for a word of all ones. Both follow directly from reading the low word as a signed integer, and they complete the values a caller would ordinarily pass.

The other gap is NumericValue. The header runtime/convert.h promises the value of a Byte, Short, Int, Long, Float or Double, converted exactly to double, and none for every other type. The table already holds tagged values of most types together with the expected double, so it is the natural place to check that promise. A separate test would have to repeat the same words and type codes, and the two lists could drift apart.

The command's number alone cannot tell the two contracts apart. TextToNumber turns a true Bool into 1 and a SubroutinePtr into an unsigned number, yet NumericValue must decline both. I therefore give each row a flag that says whether its type is one of the six numeric ones. The loop first compares has_value() with the flag, and only when a value is present compares that value with the expected double. Dereferencing is then safe even when a check fails.

For example, the row for MakeInt(-42) now needs -42 from the command and a present -42 from NumericValue. The row for MakeBool(true) needs 1 from the command and an absent value from NumericValue. Under the present loop only the command's result is compared, so a NumericValue that started to accept Bool would go unnoticed here. I compare has_value() instead of comparing whole optionals, which keeps failure messages simple and does not depend on how the test library prints an empty optional.

Two more checks for NumericValue fit better after the loop. The text "5" would be a valid number for the command, so it shows that NumericValue goes by type and leaves parsing alone. A null ByteSet completes the list of scalar types, but nothing I can rely on states what TextToNumber gives for a byte set. I check only the helper there and do not invent an expectation for the command.

The new syntax rows follow from the rule in the header comment: sign, digits with a point, exponent, and a stop at the first character that does not fit. So "1.2.3" must give 1.2, "1e2e3" must give 100 and "1e2.5" must give 100, because a second point or marker has no place left. Likewise "5-3" gives 5, "2 e3" gives 2, and "- 5" gives 0 because a space stands where a digit is needed. I also add "2d" and "2D-", because the existing rows for a marker without digits use only a lowercase e. "1e+2", "007", "-inf" and a mix of plain and full-width digits complete the set.

The underflow test so far checks only that "-1e-400" gives a zero with the sign bit set. An implementation that set the sign bit on every underflow would pass. Adding "1e-400" with the sign bit expected clear pins down the other half. I do not check the sign of zero for a text such as "- 5", because its row promises only a value equal to 0, and EXPECT_EQ treats both zeros as equal.

Outside the test bodies little has to change. The file comment should say that the type table now holds NumericValue against the command, and the file needs <optional> for the new local variable. I include <string> as well, since the tests build std::string objects directly. Every existing expectation stays, and the new checks allocate nothing on the runtime heap themselves, so the fixture's heap check should be unaffected.

@@ -2,14 +2,17 @@
  * Drives TextToNumber through CallForDouble, one tagged argument at a time. The first test covers
  * text parsing: leading white space is skipped, an optional sign comes next, then digits with a
  * point, then an exponent marked by e, E, d or D. Parsing stops at the first character that does
- * not fit. Further tests cover underflow sign, very long inputs and the numeric conversion of each
- * non-text type.
+ * not fit. Further tests cover underflow sign, very long inputs and the conversion of non-text
+ * arguments. There NumericValue is held against the command: it gives the same value for the six
+ * numeric types and none for the other types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "command_test_support.h"
 #include "runtime/convert.h"
@@ -39,6 +42,9 @@
         {"D as exponent marker", "1D-1", 0.1},
         {"fraction only", ".5", 0.5},
         {"digits before a bare point", "5.", 5},
+        {"leading zeros", "007", 7},
+        {"second point ends the number", "1.2.3", 1.2},
+        {"full-width and plain digits mixed", "1\xA3\xB2.5", 12.5},
         {"empty", "", 0},
         {"letters", "abc", 0},
         {"degree sign ends the number", "12.5\xA1\xE6", 12.5},
@@ -50,6 +56,15 @@
         {"point without digits", "-.e5", 0},
         {"exponent marker without digits is not part", "2e", 2},
         {"exponent sign without digits", "2e+x", 2},
+        {"d marker without digits", "2d", 2},
+        {"D marker and sign without digits", "2D-", 2},
+        {"plus sign in the exponent", "1e+2", 100},
+        {"point ends the exponent", "1e2.5", 100},
+        {"second exponent marker ends the number", "1e2e3", 100},
+        {"space before the exponent marker", "2 e3", 2},
+        {"minus sign ends the number", "5-3", 5},
+        {"space after the sign", "- 5", 0},
+        {"signed inf is not a number", "-inf", 0},
         {"full-width minus and E", "\xA3\xAD\xA3\xB2\xA3\xC5\xA3\xB3", -2000},
         {"ideographic space is white space",
          "\xA1\xA1"
@@ -74,6 +89,10 @@
     double tiny = CallForDouble(TextToNumber, {MakeText("-1e-400")});
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
+    // The same magnitude without the minus sign gives positive zero.
+    double positive = CallForDouble(TextToNumber, {MakeText("1e-400")});
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
 }
 
 TEST_F(TextToNumberTest, LongTextsAreReadWhole) {
@@ -85,6 +104,14 @@
     // The last of the 9998 zeros becomes 1, giving 1e-9998, which underflows to 0.
     fraction.back() = '1';
     EXPECT_EQ(CallForDouble(TextToNumber, {MakeText(fraction.c_str())}), 0.0);
+    // That result would be 0 even if reading stopped at the point. The next three texts, also of
+    // 10000 characters, end in a digit that decides the result.
+    std::string zeros = std::string(9999, '0') + "7";
+    EXPECT_EQ(CallForDouble(TextToNumber, {MakeText(zeros.c_str())}), 7.0);
+    std::string longFraction = "2.5" + std::string(9995, '0') + "e1";
+    EXPECT_EQ(CallForDouble(TextToNumber, {MakeText(longFraction.c_str())}), 25.0);
+    std::string longExponent = "1e" + std::string(9997, '0') + "2";
+    EXPECT_EQ(CallForDouble(TextToNumber, {MakeText(longExponent.c_str())}), 100.0);
     std::string blanks = std::string(10000, ' ') + "3";
     EXPECT_EQ(CallForDouble(TextToNumber, {MakeText(blanks.c_str())}), 3.0);
     std::string leads(10000, '\xA3');
@@ -101,30 +128,46 @@
         const char* name;
         TaggedValue value;
         double expected;
+        // Whether NumericValue answers for the type; the command converts the others by itself.
+        bool numeric;
     };
     // The initializers give the low word, the high word, then the type code. Byte reads the low 8
     // bits unsigned: 0xFFFFFF80 gives 0x80 = 128. Short reads the low 16 bits signed: 0xFFFF gives
     // -1. For Long, a high word of 1 gives 2^32.
     const Row rows[] = {
-        {"Byte is unsigned", {0xFFFFFF80, 0, uint32_t(ValueType::Byte)}, 128},
-        {"Short is signed", {0x0000FFFF, 0, uint32_t(ValueType::Short)}, -1},
-        {"Int is signed", MakeInt(-42), -42},
-        {"Long uses both words", {0, 1, uint32_t(ValueType::Long)}, 4294967296.0},
-        {"Float", {quarterBits, 0, uint32_t(ValueType::Float)}, 0.25},
-        {"Double", MakeDouble(-2.5), -2.5},
-        {"Bool true", MakeBool(true), 1},
-        {"Bool word as signed", {0xFFFFFFFF, 0, uint32_t(ValueType::Bool)}, -1},
+        {"Byte is unsigned", {0xFFFFFF80, 0, uint32_t(ValueType::Byte)}, 128, true},
+        {"Byte ignores the higher bits", {0x0000017F, 0, uint32_t(ValueType::Byte)}, 127, true},
+        {"Short is signed", {0x0000FFFF, 0, uint32_t(ValueType::Short)}, -1, true},
+        {"Short ignores the high half", {0xFFFF7FFF, 0, uint32_t(ValueType::Short)}, 32767, true},
+        {"Int is signed", MakeInt(-42), -42, true},
+        {"smallest Int", MakeInt(std::numeric_limits<int32_t>::min()), -2147483648.0, true},
+        {"Long uses both words", {0, 1, uint32_t(ValueType::Long)}, 4294967296.0, true},
+        {"Long low word unsigned", {0xFFFFFFFF, 0, uint32_t(ValueType::Long)}, 4294967295.0, true},
+        {"Float", {quarterBits, 0, uint32_t(ValueType::Float)}, 0.25, true},
+        {"Double", MakeDouble(-2.5), -2.5, true},
+        {"Bool true", MakeBool(true), 1, false},
+        {"Bool false", MakeBool(false), 0, false},
+        {"Bool word as signed", {0xFFFFFFFF, 0, uint32_t(ValueType::Bool)}, -1, false},
         {"SubroutinePtr as unsigned",
          {0xFFFFFFFF, 0, uint32_t(ValueType::SubroutinePtr)},
-         4294967295.0},
-        {"DateTime gives 0", MakeDateTime(42000.5), 0},
-        {"WindowRef gives 0", MakeWindowRef(0x52010001), 0},
-        {"Omitted gives 0", MakeOmitted(), 0},
-        {"null text gives 0", MakeText(nullptr), 0},
+         4294967295.0,
+         false},
+        {"DateTime gives 0", MakeDateTime(42000.5), 0, false},
+        {"WindowRef gives 0", MakeWindowRef(0x52010001), 0, false},
+        {"Omitted gives 0", MakeOmitted(), 0, false},
+        {"null text gives 0", MakeText(nullptr), 0, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CallForDouble(TextToNumber, {row.value}), row.expected) << row.name;
+        std::optional<double> number = NumericValue(row.value);
+        EXPECT_EQ(number.has_value(), row.numeric) << row.name;
+        if (number.has_value()) {
+            EXPECT_EQ(*number, row.expected) << row.name;
+        }
     }
+    // NumericValue goes by the type alone: even a text that reads as a number gives none.
+    EXPECT_FALSE(NumericValue(MakeText("5")).has_value());
+    EXPECT_FALSE(NumericValue(MakeTagged(ValueType::ByteSet, 0)).has_value());
 }
 
 }  // namespace
